The state file tests can pass without the change they depend on ever having been made. A gain request that gets no reply counts as accepted, and several starts that only prepare files are not checked at all. The files are also examined thinly: the content of the on-air file is checked in one test, and the rule that a failed save is reported once, not on every change, is tried with a single change. Make the tests confirm every gain they set, check what the files hold afterwards, and cover repeated changes, repeated starts and read-only storage that already holds files.

The weakest point is in run_once, the function these tests use to start a process on a storage directory. It sends an optional raw JSON request and expects the reply not to contain "error". JsonClient::request returns a null value when no reply comes and a discarded value when the reply is not JSON. Neither contains a key, so contains("error") is false for both and the expectation holds. A request that gets no answer therefore looks the same as one the engine accepted.

This would matter less if each caller compared the returned gain, but several do not. In the file name test, the starts that set -3 and -7 both discard the result. So does the start that sets -2 after a corrupt file was kept aside, and so does the one on the SCHED_FIFO thread. Later checks in those tests would probably still fail, but they would point at loading or saving when the real fault is that the gain was never changed.

Take the request for -3 and suppose no reply comes. Under the present lines request returns null, the check on "error" passes, and the gain that run_once then reads is dropped by the caller. Under the new lines the null reply fails one expectation with the request in the message, and the gain read back is compared with -3, which fails too if the change did not take effect. The failure is then reported at the step that caused it.

Adding a check at each call site would repeat the same lines and leave the next discarded result unprotected. I prefer to let run_once take the gains as numbers, build the request itself and confirm each one before it goes on. A number can be compared with what the process reports, while a request string would first have to be parsed. The call sites also become easier to read, because every string they pass today differs only in its gain.

Taking a vector of gains instead of an optional single value costs nothing and allows several changes within one process. No test makes two changes in one run today, because run_once accepts only one request. Yet the last change is the one a user expects to find again after a restart. A new test sets -3, -9 and -6.5 in one process, then expects -6.5 in the state file, in the on-air file and after the next start.

The same parameter repairs the test for a missing directory. Its comment says that each file's failure is said once, not on every change, but the test makes only one change. If the engine logged on every change, the single change to -2 could still give a count of 1 for "State cannot be saved", and the test would pass. With -9, -4 and -2 in turn, such an engine would log the text about three times and the expected count of 1 would fail. I rely on the comment as the intended behaviour here and leave both counts as they are.

The second weakness is what the tests look at after a start. The first test checks the gain and the metadata in palvex.onair, while the read-only state test only asks whether that file exists. An on-air file that showed the saved -5 while the process plays at -20 would satisfy it. One function that checks the gain and the station metadata lets the other tests ask the same question in one line, and for STATE_RO I ask it directly after the start that sets -20. A later plain start may or may not rewrite the file, so I expect no particular gain there.

The file name test has a similar gap. It compares the set of four names and the gains two later starts report, but it does not say which instance wrote which on-air file. Checking left.state and left.onair for -3, and palvex.state and palvex.onair for -7, shows that the two instances do not mix their files. These values come straight from the two starts before them, so the expectation assumes nothing new about the engine.

Replacing existing files also deserves a direct test. Three starts in one directory, with gains -12.5, -3.0 and -7.5, should each leave exactly the two files with the new gain in both. A companion case covers a start that changes nothing: the state text should be the same afterwards. There I let the engine write the file first, because a file written by hand could differ in spacing or number format if the engine chose to save it again.

For STORAGE_RO, the present test begins with only a state file and shows that no on-air file appears. It cannot show that an on-air file that is already there stays untouched. The new case first runs a normal start at -5, remembers both texts, and then runs a read-only start that plays at -20. Both texts must be unchanged, and a normal start afterwards must report -5 again.

The corrupt file test picks out a copy by looping over the names and keeping the last match, so it would accept two copies of one file. Collecting the matching names and requiring exactly one is stricter, and the same function serves the test with three corrupt files, which scans for the same prefix. After the start that sets -2 I also compare the complete directory listing: the copy, palvex.state and palvex.onair. That catches an extra copy made by that start.

In the read-only variant of the corrupt case, the original must stay and no copy should appear beside it. The present check would not notice a copy. I add that check, together with a second start under the same flag that must report 0, because the corrupt file is still there and the -2 was not saved. A folder in place of the state file gets similar treatment: it stays empty, the on-air file shows -2, and the next start reports 0.

Two tests need care with ordering. In the one with the FIFO, a helper thread runs until done is set, and a parse error thrown before unblock.join() would end the whole program, so I only convert the call there. In the SCHED_FIFO test the release does not wait for the write, so I expect nothing about the on-air file. The extra request inside run_once also runs on that real-time thread, but it is the same kind of exchange the thread already makes.

Gains now travel as doubles, so -3 is sent as -3.0. The engine already takes -12.5, and JSON comparison treats -3 and -3.0 as equal, so expectations written with whole numbers keep their meaning. In the first test I keep the literal text for the state file instead of building it with the new function, because one check should state the stored format independently of the code that builds the requests. All the gains I chose are exact in binary, so comparing them for equality is safe.

@@ -30,9 +30,33 @@
   return names;
 }
 
-// Starts a process on the directory, sets the gain when asked, reads the gain back.
+// The names of the copies that starts kept of corrupt state files.
+std::set<std::string> corrupt_copies(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const std::string& name : files_in(dir))
+    if (name.rfind("palvex.state.corrupt-", 0) == 0) names.insert(name);
+  return names;
+}
+
+// What a state file holds once the gain is saved.
+json state_with(double gain) { return json{{"in", {{"gain", gain}}}}; }
+
+// The on-air file shows the gain, and the metadata that run_once gives each process.
+void expect_on_air(const std::string& file, double gain) {
+  json onair = json::parse(read_file(file));
+  EXPECT_EQ(onair["in"]["gain"], gain) << file;
+  EXPECT_EQ(onair["metadata"], (json{{"station", "Radio One"}})) << file;
+}
+
+json reported_gain(JsonClient& client) {
+  return client.request(R"({"get":null})")["in"]["gain"];
+}
+
+// Starts a process on the directory, sets the gains one after another, reads the gain back.
+// Each gain must be answered and in force before the next one, so a test that only prepares
+// files may ignore the result.
 json run_once(const std::string& dir, std::vector<std::pair<std::string, std::string>> parameters,
-              const char* set_request = nullptr) {
+              const std::vector<double>& gains = {}) {
   ProcessOptions options;
   options.storage_dir = dir;
   options.json_port = free_tcp_port();
@@ -41,33 +65,70 @@
   RunningProcess process(options);
   EXPECT_EQ(process.ready(), 0);
   JsonClient client(options.json_port);
-  if (set_request != nullptr) {
-    EXPECT_FALSE(client.request(set_request).contains("error"));
-  }
-  return client.request(R"({"get":null})")["in"]["gain"];
+  for (const double gain : gains) {
+    const json request = {{"set", state_with(gain)}};
+    const json reply = client.request(request.dump());
+    // Neither of these two holds an "error" either.
+    EXPECT_FALSE(reply.is_null() || reply.is_discarded()) << "no JSON reply to " << request;
+    EXPECT_FALSE(reply.contains("error")) << reply;
+    EXPECT_EQ(reported_gain(client), gain);
+  }
+  return reported_gain(client);
 }
 
 }  // namespace
 
 TEST(EngineState, gain_is_kept_across_a_restart) {
   TempDir dir;
-  EXPECT_EQ(run_once(dir.path(), {}, R"({"set":{"in":{"gain":-12.5}}})"), -12.5);
+  EXPECT_EQ(run_once(dir.path(), {}, {-12.5}), -12.5);
   EXPECT_EQ(json::parse(read_file(dir.file("palvex.state"))),
             json::parse(R"({"in":{"gain":-12.5}})"));
-  json onair = json::parse(read_file(dir.file("palvex.onair")));
-  EXPECT_EQ(onair["in"]["gain"], -12.5);
-  EXPECT_EQ(onair["metadata"], (json{{"station", "Radio One"}}));
+  expect_on_air(dir.file("palvex.onair"), -12.5);
   EXPECT_EQ(run_once(dir.path(), {}), -12.5);
   // Saved through a temporary file and a rename: nothing else is left behind.
   EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"palvex.state", "palvex.onair"}));
 }
 
+TEST(EngineState, the_last_of_several_changes_is_kept) {
+  TempDir dir;
+  EXPECT_EQ(run_once(dir.path(), {}, {-3, -9, -6.5}), -6.5);
+  EXPECT_EQ(json::parse(read_file(dir.file("palvex.state"))), state_with(-6.5));
+  expect_on_air(dir.file("palvex.onair"), -6.5);
+  EXPECT_EQ(run_once(dir.path(), {}), -6.5);
+}
+
+TEST(EngineState, a_change_replaces_the_files_of_an_earlier_start) {
+  TempDir dir;
+  for (const double gain : {-12.5, -3.0, -7.5}) {
+    EXPECT_EQ(run_once(dir.path(), {}, {gain}), gain);
+    EXPECT_EQ(json::parse(read_file(dir.file("palvex.state"))), state_with(gain));
+    expect_on_air(dir.file("palvex.onair"), gain);
+    EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"palvex.state", "palvex.onair"}))
+        << gain;
+  }
+  EXPECT_EQ(run_once(dir.path(), {}), -7.5);
+}
+
+TEST(EngineState, a_start_without_a_change_keeps_the_state_as_it_is) {
+  TempDir dir;
+  run_once(dir.path(), {}, {-4.5});
+  const std::string state = read_file(dir.file("palvex.state"));
+  EXPECT_EQ(json::parse(state), state_with(-4.5));
+  EXPECT_EQ(run_once(dir.path(), {}), -4.5);
+  EXPECT_EQ(read_file(dir.file("palvex.state")), state);
+  expect_on_air(dir.file("palvex.onair"), -4.5);
+}
+
 TEST(EngineState, file_names_come_from_the_parameters) {
   TempDir dir;
   const std::vector<std::pair<std::string, std::string>> names = {{"STATE_FILENAME", "left.state"},
                                                                   {"STATE_ONAIR", "left.onair"}};
-  run_once(dir.path(), names, R"({"set":{"in":{"gain":-3}}})");
-  run_once(dir.path(), {}, R"({"set":{"in":{"gain":-7}}})");  // another instance, same directory
+  run_once(dir.path(), names, {-3});
+  run_once(dir.path(), {}, {-7});  // another instance, same directory
+  EXPECT_EQ(json::parse(read_file(dir.file("left.state"))), state_with(-3));
+  EXPECT_EQ(json::parse(read_file(dir.file("palvex.state"))), state_with(-7));
+  expect_on_air(dir.file("left.onair"), -3);
+  expect_on_air(dir.file("palvex.onair"), -7);
   EXPECT_EQ(files_in(dir.path()),
             (std::set<std::string>{"left.state", "left.onair", "palvex.state", "palvex.onair"}));
   EXPECT_EQ(run_once(dir.path(), names), -3);
@@ -77,17 +138,30 @@
 TEST(EngineState, state_read_only_reads_but_never_writes_the_state) {
   TempDir dir;
   write_file(dir.file("palvex.state"), "{\"in\":{\"gain\":-5}}\n");
-  EXPECT_EQ(run_once(dir.path(), {{"STATE_RO", "1"}}, R"({"set":{"in":{"gain":-20}}})"), -20);
+  EXPECT_EQ(run_once(dir.path(), {{"STATE_RO", "1"}}, {-20}), -20);
+  expect_on_air(dir.file("palvex.onair"), -20);  // the gain in force, not the saved one
   EXPECT_EQ(read_file(dir.file("palvex.state")), "{\"in\":{\"gain\":-5}}\n");
   EXPECT_EQ(run_once(dir.path(), {{"STATE_RO", "1"}}), -5);
   // What is on air is still shown beside it.
   EXPECT_TRUE(fs::exists(dir.file("palvex.onair")));
 }
 
+TEST(EngineState, storage_read_only_leaves_the_files_of_an_earlier_start) {
+  TempDir dir;
+  run_once(dir.path(), {}, {-5});
+  const std::string state = read_file(dir.file("palvex.state"));
+  const std::string onair = read_file(dir.file("palvex.onair"));
+  EXPECT_EQ(run_once(dir.path(), {{"STORAGE_RO", "1"}}, {-20}), -20);
+  EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"palvex.state", "palvex.onair"}));
+  EXPECT_EQ(read_file(dir.file("palvex.state")), state);
+  EXPECT_EQ(read_file(dir.file("palvex.onair")), onair);
+  EXPECT_EQ(run_once(dir.path(), {}), -5);
+}
+
 TEST(EngineState, storage_read_only_writes_nothing_in_the_directory) {
   TempDir dir;
   write_file(dir.file("palvex.state"), "{\"in\":{\"gain\":-5}}\n");
-  EXPECT_EQ(run_once(dir.path(), {{"STORAGE_RO", "1"}}, R"({"set":{"in":{"gain":-20}}})"), -20);
+  EXPECT_EQ(run_once(dir.path(), {{"STORAGE_RO", "1"}}, {-20}), -20);
   EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"palvex.state"}));
   EXPECT_EQ(read_file(dir.file("palvex.state")), "{\"in\":{\"gain\":-5}}\n");
   EXPECT_EQ(run_once(dir.path(), {{"STORAGE_RO", "1"}}), -5);
@@ -107,14 +181,16 @@
     EngineLogCapture log;
     EXPECT_EQ(run_once(dir.path(), {}), 0) << content;
     EXPECT_TRUE(log.contains("is corrupt")) << content;
-    std::string aside;
-    for (const std::string& name : files_in(dir.path()))
-      if (name.rfind("palvex.state.corrupt-", 0) == 0) aside = name;
-    ASSERT_FALSE(aside.empty()) << content;
+    const std::set<std::string> copies = corrupt_copies(dir.path());
+    ASSERT_EQ(copies.size(), 1u) << content;
+    const std::string aside = *copies.begin();
     EXPECT_EQ(read_file(dir.file(aside)), content);
     EXPECT_TRUE(log.contains("kept aside as " + dir.file(aside)));
     // A fresh state is saved after the next change, beside the kept copy.
-    run_once(dir.path(), {}, R"({"set":{"in":{"gain":-2}}})");
+    run_once(dir.path(), {}, {-2});
+    EXPECT_EQ(json::parse(read_file(dir.file("palvex.state"))), state_with(-2)) << content;
+    EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{aside, "palvex.state", "palvex.onair"}))
+        << content;
     EXPECT_EQ(run_once(dir.path(), {}), -2);
     EXPECT_EQ(read_file(dir.file(aside)), content);
   }
@@ -125,7 +201,9 @@
     TempDir dir;
     write_file(dir.file("palvex.state"), "not json");
     EngineLogCapture log;
-    EXPECT_EQ(run_once(dir.path(), {{flag, "1"}}, R"({"set":{"in":{"gain":-2}}})"), -2) << flag;
+    EXPECT_EQ(run_once(dir.path(), {{flag, "1"}}, {-2}), -2) << flag;
+    EXPECT_EQ(run_once(dir.path(), {{flag, "1"}}), 0) << flag;  // the change was not saved
+    EXPECT_TRUE(corrupt_copies(dir.path()).empty()) << flag;
     EXPECT_TRUE(log.contains("is corrupt")) << flag;
     EXPECT_EQ(read_file(dir.file("palvex.state")), "not json") << flag;
     EXPECT_EQ(files_in(dir.path()).count("palvex.state"), 1u);
@@ -136,7 +214,10 @@
   TempDir dir;
   fs::create_directory(dir.path() / "palvex.state");  // root reads any file; a folder it cannot
   EngineLogCapture log;
-  EXPECT_EQ(run_once(dir.path(), {}, R"({"set":{"in":{"gain":-2}}})"), -2);
+  EXPECT_EQ(run_once(dir.path(), {}, {-2}), -2);
+  expect_on_air(dir.file("palvex.onair"), -2);
+  EXPECT_TRUE(files_in(dir.path() / "palvex.state").empty());
+  EXPECT_EQ(run_once(dir.path(), {}), 0);  // the change was not saved
   EXPECT_TRUE(log.contains("cannot be read"));
   EXPECT_TRUE(fs::is_directory(dir.path() / "palvex.state"));
 }
@@ -171,7 +252,7 @@
       }
     });
     EngineLogCapture log;
-    EXPECT_EQ(run_once(dir.path(), {}, R"({"set":{"in":{"gain":-2}}})"), -2) << c.name;
+    EXPECT_EQ(run_once(dir.path(), {}, {-2}), -2) << c.name;
     done = true;
     unblock.join();
     EXPECT_TRUE(log.contains("State file " + path.string() + " cannot be read")) << c.name;
@@ -190,7 +271,7 @@
   TempDir dir;
   const std::string missing = dir.file("not-there");
   EngineLogCapture log;
-  EXPECT_EQ(run_once(missing, {}, R"({"set":{"in":{"gain":-2}}})"), -2);
+  EXPECT_EQ(run_once(missing, {}, {-9, -4, -2}), -2);
   EXPECT_TRUE(log.contains("Storage directory " + missing + " cannot be used"));
   // Each file's failure is said once, not on every change; one never hides the other.
   EXPECT_EQ(log.count("State cannot be saved"), 1);
@@ -295,12 +376,13 @@
     const std::time_t before = std::time(nullptr);
     for (const std::string& content : contents) {
       write_file(dir.file("palvex.state"), content);
-      run_once(dir.path(), {});
+      EXPECT_EQ(run_once(dir.path(), {}), 0) << content;
     }
     if (std::time(nullptr) != before) continue;
+    const std::set<std::string> copies = corrupt_copies(dir.path());
+    EXPECT_EQ(copies.size(), contents.size());
     std::set<std::string> kept;
-    for (const std::string& name : files_in(dir.path()))
-      if (name.rfind("palvex.state.corrupt-", 0) == 0) kept.insert(read_file(dir.file(name)));
+    for (const std::string& name : copies) kept.insert(read_file(dir.file(name)));
     EXPECT_EQ(kept, std::set<std::string>(contents.begin(), contents.end()));
     return;
   }
@@ -318,7 +400,7 @@
     sched_param param{};
     param.sched_priority = 10;
     real_time = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
-    if (real_time) run_once(dir.path(), {}, R"({"set":{"in":{"gain":-4}}})");
+    if (real_time) run_once(dir.path(), {}, {-4});
   });
   fifo.join();
   ASSERT_TRUE(real_time) << "this test needs the right to SCHED_FIFO (root or RLIMIT_RTPRIO)";
